Base64 encoding and both kinds of decoding (hexadecimal and base64) build their output without saying how big it will be, although the input length already tells us. A long payload therefore makes the buffer reallocate and copy itself repeatedly. On top of that, the strict base64 decoder looks up every character of a valid text twice, first to check it and then to decode it. Please have these functions set aside their output space once up front, and have the strict base64 decoder do its work in a single pass. Returned values must stay the same for all inputs, faulty ones included.

The results of these functions are right as far as I can tell, so what I am fixing is wasted work rather than a wrong answer. It has two sources. Base64Encode, HexDecode and Base64Decode start from an empty container and append to it, so the container has to grow as the data arrives. The strict base64 path also walks its input twice.

The second source is the clearer one. Base64DecodeStrict takes the padding off, calls B64Digit on each character of body and returns nullopt if one of them is negative. It then hands the same body to Base64Decode, which calls B64Digit on each character again. The check comes first because Base64Decode returns only bytes: when it stops at a bad character, the strict caller has no way to learn that it did.

HexDecodeStrict meets the same limitation in another form. It calls HexDecode and then compares out.size() * 2 with s.size() to infer whether the decoder stopped early. That reads the text only once and the inference is sound, but the fault was already known inside the loop and is being reconstructed from a length afterwards. Both strict functions lack the same piece of information, so one shape should serve both.

I therefore want two internal readers, ReadHex and ReadBase64, that fill a Bytes passed by reference and return whether they got through the text without a fault. The lenient functions call them and ignore the answer, because stopping with the bytes so far is exactly what they promise. The strict functions turn false into nullopt. The readers belong in the unnamed namespace next to the digit functions, so the public signatures do not move.

A smaller option would be to add reserve calls and leave the strict functions alone, but that keeps the double lookup. Another would be a separate strict base64 loop with its own early return. That would duplicate the accumulator and the handling of left-over digits, which is the part where the two versions could most easily drift apart. Making Base64Decode itself return a status is out of the question, since the encoder and other callers use its Bytes result directly.

The sizes follow from the formats. Hexadecimal needs s.size() / 2 bytes, which also covers a lone last digit because the division rounds down. Base64 decoding needs three bytes per four digits, plus one byte for two left-over digits and two bytes for three; s.size() % 4 * 3 / 4 gives 0, 0, 1 and 2 for remainders 0 to 3. Encoding needs (b.size() + 2) / 3 * 4 characters, because an unfinished last group is still written as four characters. For 64 bytes that is 88.

Take "AQID" through the strict decoder. Today the checking loop makes four B64Digit calls, Base64Decode makes four more, and three push_back calls grow an empty vector to hold 1, 2 and 3. With the reader, reserve(3) happens once, four lookups are made, the index ends at 4, which equals s.size(), and the same three bytes come back.

Now take "AQ=A". Its last character is not "=", so pad stays 0 and body is the whole text. Today the checking loop finds that "=" is no digit and returns nullopt. In the new form ReadBase64 reads "A" and "Q", stops at index 2, stores the byte 1 from the left-over digits, and returns false because 2 is not 4. The strict function discards that byte and still returns nullopt, while the lenient one still returns the single byte 1.

That example also shows why the separate test for "=" can go. B64Digit returns -1 for it, and the present loop breaks in the same way for "=" and for a negative digit. The left-over handling runs after the loop however the loop ended, so I keep it there instead of returning from inside. A strict text such as "AR==" also keeps its answer: the accumulator is 17, and 17 >> 4 is 1, with the spare low bits dropped as they are now.

For hexadecimal, "0z" now makes ReadHex return false at its only pair, where today the strict function sees 0 bytes against 2 characters; the answer is nullopt in both. The text "012" deserves care, because ReadHex reads its one complete pair and returns true. That is correct for HexDecode, which drops the lone digit and gives the byte 01, and HexDecodeStrict already refuses an odd length before it gets as far as the reader. I state in the comment on ReadHex that a lone digit is the caller's concern.

There is a cost on faulty input. A long text whose first character is bad now reserves space that it does not use, and a lenient result cut short keeps the spare capacity until it is destroyed. The strict base64 function also decodes up to the fault before it gives up, where today it allocates nothing. I accept this because valid text is probably the normal case, and the reservation is never larger than the input text. Padding makes the lenient base64 estimate at most two bytes too high, which does not affect the size or the contents of the result.

Tests should pin values rather than capacities, since capacity is not part of the contract. Worth having for both forms are empty text, "AQ==", "AQI=", "AQID", "AQ=A", a bad character at the start and one in the last group, together with "0z" and an odd-length hexadecimal text. Encoding 0, 1, 2, 3 and 64 bytes covers the size formula around the group boundaries. The comment at the top that describes the strict decoders also has to change, because it explains the length comparison and the check beforehand, and neither remains.

@@ -1,9 +1,8 @@
 /*
  * Turns bytes into hexadecimal or base64 text and back. The digit functions return -1 for a
  * character outside their alphabet, which is how the decoders find a fault. The lenient decoders
- * then stop and return what they have so far. The strict ones are built on them and turn a
- * cut-short result into nullopt, by comparing lengths afterwards for hexadecimal and by checking
- * the characters beforehand for base64.
+ * then stop and return what they have so far. The strict ones use the same readers, ReadHex and
+ * ReadBase64, which tell whether they met a fault, and turn a fault into nullopt.
  */
 #include "common/bin_to_json/string_codec.h"
 
@@ -28,6 +27,50 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Fills out, which starts empty, from the pairs in s and stops at the first pair that is not
+// hexadecimal. False when it met such a pair; a lone last digit is the caller's concern.
+bool ReadHex(std::string_view s, Bytes& out) {
+  out.reserve(s.size() / 2);
+  // Written as i + 1 < size because size() - 1 would wrap round on empty text.
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  return true;
+}
+
+// Fills out, which starts empty, from the digits in s and stops at the first character that is no
+// digit, "=" included. False when it met such a character; the bytes before it are in out.
+bool ReadBase64(std::string_view s, Bytes& out) {
+  // Four digits make three bytes; two or three left over make one or two.
+  out.reserve(s.size() / 4 * 3 + s.size() % 4 * 3 / 4);
+  uint32_t acc = 0;
+  int n = 0;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    int d = B64Digit(s[i]);
+    if (d < 0) break;
+    acc = acc << 6 | static_cast<uint32_t>(d);
+    if (++n == 4) {
+      out.push_back(static_cast<uint8_t>(acc >> 16));
+      out.push_back(static_cast<uint8_t>(acc >> 8));
+      out.push_back(static_cast<uint8_t>(acc));
+      acc = 0;
+      n = 0;
+    }
+  }
+  // Left-over digits hold spare low bits that are shifted out. "AQ" is 12 bits with value 16, and
+  // 16 >> 4 is the byte 1; "AQI" is 18 bits and gives 1 and 2. A single left-over digit has only 6
+  // bits and yields nothing.
+  if (n == 2) out.push_back(static_cast<uint8_t>(acc >> 4));
+  if (n == 3) {
+    out.push_back(static_cast<uint8_t>(acc >> 10));
+    out.push_back(static_cast<uint8_t>(acc >> 2));
+  }
+  return i == s.size();
+}
 }  // namespace
 
 std::string HexEncode(std::span<const uint8_t> b, bool upper) {
@@ -43,17 +86,14 @@
 
 Bytes HexDecode(std::string_view s) {
   Bytes out;
-  // Written as i + 1 < size because size() - 1 would wrap round on empty text.
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
+  ReadHex(s, out);  // Lenient: after a fault, out holds the bytes before it.
   return out;
 }
 
 std::string Base64Encode(std::span<const uint8_t> b) {
   std::string out;
+  // Each group of three bytes takes four characters, and so does an unfinished last group.
+  out.reserve((b.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < b.size(); i += 3) {
     // Three bytes make 24 bits, cut into four 6-bit indexes: 01 02 03 gives 0, 16, 8, 3, hence
@@ -76,38 +116,14 @@
 
 Bytes Base64Decode(std::string_view s) {
   Bytes out;
-  uint32_t acc = 0;
-  int n = 0;
-  for (char c : s) {
-    if (c == '=') break;
-    int d = B64Digit(c);
-    if (d < 0) break;
-    acc = acc << 6 | static_cast<uint32_t>(d);
-    if (++n == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
-      acc = 0;
-      n = 0;
-    }
-  }
-  // Left-over digits hold spare low bits that are shifted out. "AQ" is 12 bits with value 16, and
-  // 16 >> 4 is the byte 1; "AQI" is 18 bits and gives 1 and 2. A single left-over digit has only 6
-  // bits and yields nothing.
-  if (n == 2) out.push_back(static_cast<uint8_t>(acc >> 4));
-  if (n == 3) {
-    out.push_back(static_cast<uint8_t>(acc >> 10));
-    out.push_back(static_cast<uint8_t>(acc >> 2));
-  }
+  ReadBase64(s, out);  // Lenient: padding and faults alike just end the text.
   return out;
 }
 
 std::optional<Bytes> HexDecodeStrict(std::string_view s) {
   if (s.size() % 2 != 0) return std::nullopt;
-  Bytes out = HexDecode(s);
-  // HexDecode stops at a bad pair, so a short result reveals the fault: "0z" gives 0 bytes where 1
-  // was due.
-  if (out.size() * 2 != s.size()) return std::nullopt;
+  Bytes out;
+  if (!ReadHex(s, out)) return std::nullopt;
   return out;
 }
 
@@ -118,10 +134,9 @@
   size_t pad = 0;
   while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
   const std::string_view body = s.substr(0, s.size() - pad);
-  for (char c : body) {
-    if (B64Digit(c) < 0) return std::nullopt;
-  }
-  return Base64Decode(body);
+  Bytes out;
+  if (!ReadBase64(body, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace vek::bin
